The finish of the tutorial course is only an invisible trigger box. The checkpoint gates have posts, a banner and a chequered strip, but `add_tutorial_course` gives `GameComplete` nothing to draw, so players cannot see where the line they must cross begins and ends. Give the finish a visible arch that frames its trigger at whatever `finish_size` the course sets and leaves the trigger's whole face open to drive through. It should share the gates' style but be impossible to mistake for one of them. The gates' look and the finish trigger must stay as they are.

`add_tutorial_course` creates `GameComplete` at the course's finish placement, adds a `Collider` with a trigger box of `course.finish_size`, adds `HowToPlayGameComplete` with its jingle, and stores the pointer in `out.finish`. That is everything the object gets from this function. There is no `MeshRenderer` on it, and a collider draws nothing, so the function leaves the finish invisible.

The gates are treated quite differently. `gate_mesh` builds two white posts, a coloured banner and a strip of eight alternating tiles, so a gate can be read from a distance. The tutorial therefore teaches the player to drive through visible frames and then ends on something with no frame at all. The header says a guide arrow bounces over the next gate, and it probably helps at the finish too, but an arrow shows a point and not the width of a line.

The simplest idea is to call `gate_mesh` with `finish_size.x` and a third colour. I decide against it for two reasons. The result would look like one more checkpoint, which is the wrong message at the end of the run. It would also have a fixed height of 4.95 with its foot at y = 0, and that does not match how the finish trigger is placed.

The placement matters. The finish calls `set_box(course.finish_size)` with no offset, and `Collider` defaults the offset to zero, so the box is centred on the object. With the default size of 20 by 6 by 3 it reaches from y = -3 to y = 3 in the object's own frame. Whether a course puts the finish position on the road or halfway up the box is something I should not guess, because either choice works for a trigger that tall.

So I derive the arch from the trigger. The posts start at the bottom of the box, which means they reach the ground wherever the road crosses it. If the position lies on the road, the lower part of each post is simply buried. If the position is raised by half the height, the posts stand exactly on the road. No extra field in `TutorialCourse` is needed for either case.

The opening should be the trigger's face. I set the distance between the post centres to `trigger.x + kPostThickness`, so the inner faces of the posts lie on the edges of the box. The chequered rows begin at the top of the box and go upwards, so they take nothing away from the opening. A car that drives between the posts and under the rows then passes through the trigger, and the picture tells the truth about where the run ends.

For the default size this gives a width of 20.35, with post centres at 10.175 on either side and inner faces at 10. The posts are 7 high, from y = -3 to y = 4. The two rows of tiles are centred at y = 3.25 and y = 3.75. A red rail 0.15 high lies on top, centred at y = 4.075, and ends at 4.15. Today the same input produces a trigger and no geometry.

The number of tiles has to follow the width, because `finish_size` is set by the course. I divide the width by a target tile of 0.5 and round to the nearest whole number: 20.35 gives 40.7, hence 41 tiles, each about 0.496 wide. A finish of 12 by 4 by 2 has a width of 12.35 and gets 25 tiles, while its posts run from y = -2 to y = 3. `std::max` keeps the count at one or more, so a very narrow trigger cannot cause a division by zero.

The second row starts with white where the first starts with black, which makes a real chequerboard instead of stripes. Together with the red rail and the absence of a solid coloured banner, that separates the finish clearly from the cyan and pink gates. The white posts and the black and white tiles still show that both belong to the same course.

Posts and tiles are now needed twice, so I take them out of `gate_mesh` into small helpers in the anonymous namespace: `put_box` for one translated box, `put_posts` for the pair and `put_chequers` for one row. The two tile colours, the post thickness and the tile depth become constants beside them. Copying the loops into a second function would be shorter at first, but the two looks could then drift apart.

The gate must come out exactly as before. At width 16 the present code puts 4.6 high posts at x = -8 and x = 8 with their centres at y = 2.3, a banner 16.35 wide at y = 4.5, and eight tiles 2 wide centred from -7 to 7 at y = 3.9, black first. `put_posts` with a foot of 0 and a height of 4.6 gives the same centres, and `put_chequers` with eight tiles and `white_first` false gives the same positions and colours. The boxes are also appended in the same order.

Overlapping faces need some care, because two colours in the same plane flicker. The rail is as deep as the posts, so I end the posts where the rail begins instead of running them up through it. The tiles are 0.17 deep against 0.35 for the posts, so their ends disappear inside the posts, as they already do on a gate. The finish is unlit like the gates, which keeps it readable in fog or on a dark course.

For callers, `out.finish` still points to the same object, and the collider and `HowToPlayGameComplete` are added first and with the same values. The one thing they can notice is an additional `MeshRenderer` on `GameComplete`. I still have to check whether any level's scenery already draws something of its own at the finish, and how the guide arrow looks in front of the rows, since both depend on code beyond this function.

A test should pin down that `GameComplete` has a `MeshRenderer` with a mesh after `add_tutorial_course`, and that its collider still has the size the course asked for and is still a trigger. A second case with a different `finish_size` should check that the extents of the mesh follow it: for the default, 10.35 on either side and from -3 to 4.15 in height. It is also worth comparing a gate's extents at width 16 with today's, 8.175 on either side and from 0 to 4.95, to guard the shared helpers.

@@ -3,7 +3,8 @@
  * and sound, and add_tutorial_course makes the finish, gates and guide arrow, with meshes put
  * together from boxes. The steps share only the engine's world. Objects there are looked up by
  * name, as the clock does with "Main", so a name passed to create() can't be changed alone. Both
- * return plain pointers that carry no ownership.
+ * return plain pointers that carry no ownership. The arch at the finish is built around the
+ * course's finish_size, so what the player sees and what the trigger reports agree.
  */
 #include "tutorial/TutorialRig.h"
 
@@ -28,6 +29,9 @@
 #include "tutorial/HowToPlayGui.h"
 #include "tutorial/HowToPlayTimer.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace tutorial {
@@ -35,6 +39,39 @@
 namespace pictures = engine::pictures;
 
 namespace {
+
+// What the gates and the finish arch share, so that they read as parts of one course.
+const glm::vec4 kWhite{0.95f, 0.95f, 0.92f, 1.0f};
+const glm::vec4 kBlack{0.1f, 0.1f, 0.1f, 1.0f};
+constexpr float kPostThickness = 0.35f;
+constexpr float kChequerDepth = 0.17f;
+
+// The finish arch's own: rows of chequers, the side of a tile, and the rail's height.
+constexpr int kFinishRows = 2;
+constexpr float kFinishTile = 0.5f;
+constexpr float kFinishRail = 0.15f;
+
+// Adds one upright box to `mesh`, centred on `centre`.
+void put_box(engine::MeshData& mesh, const glm::vec3& size, const glm::vec4& color, const glm::vec3& centre) {
+  engine::append(mesh, engine::make_box(size, color), glm::translate(glm::mat4(1.0f), centre));
+}
+
+// Two white posts, `width` apart from centre to centre, standing on y = `foot`.
+void put_posts(engine::MeshData& mesh, float width, float foot, float height) {
+  for (float side : {-0.5f, 0.5f})
+    put_box(mesh, {kPostThickness, height, kPostThickness}, kWhite, {side * width, foot + height * 0.5f, 0.0f});
+}
+
+// A row of `count` black and white tiles that fills the width between the post centres, its
+// middle at height `y`.
+void put_chequers(engine::MeshData& mesh, float width, int count, float height, float y, bool white_first) {
+  const float step = width / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    const bool white = (i % 2 == 1) != white_first;
+    put_box(mesh, {step, height, kChequerDepth}, white ? kWhite : kBlack,
+            {-width * 0.5f + step * (static_cast<float>(i) + 0.5f), y, 0.0f});
+  }
+}
 
 engine::GameObject& add_controller(engine::Engine& engine, const TutorialRigSettings& settings) {
   engine::GameObject& main = engine.world.create("Main");
@@ -45,23 +82,38 @@
 // Two posts and a banner over the road, in the gate's own frame (x across, y up).
 std::shared_ptr<const engine::MeshData> gate_mesh(float width, glm::vec4 color) {
   engine::MeshData mesh;
-  const float half = width * 0.5f;
-  const glm::vec4 white{0.95f, 0.95f, 0.92f, 1.0f};
-  const engine::MeshData post = engine::make_box({0.35f, 4.6f, 0.35f}, white);
-  // Boxes are centred on their origin, so lifting a 4.6 high post by 2.3 puts its foot at y = 0.
-  engine::append(mesh, post, glm::translate(glm::mat4(1.0f), {-half, 2.3f, 0.0f}));
-  engine::append(mesh, post, glm::translate(glm::mat4(1.0f), {half, 2.3f, 0.0f}));
-  // The extra 0.35 is one post's thickness, which carries the banner to the posts' outer faces: at
-  // width 16 they lie at 8.175 on either side.
-  engine::append(mesh, engine::make_box({width + 0.35f, 0.9f, 0.15f}, color),
-                 glm::translate(glm::mat4(1.0f), {0.0f, 4.5f, 0.0f}));
-  // A chequered strip under the banner so the gate reads from afar.
-  const float step = width / 8.0f;
-  // Eight tiles fill the width between post centres: at width 16 each is 2 wide, centred from -7
-  // to 7. Their top, 3.9 + 0.15, meets the banner's lower edge at 4.05.
-  for (int i = 0; i < 8; ++i)
-    engine::append(mesh, engine::make_box({step, 0.3f, 0.17f}, i % 2 ? white : glm::vec4{0.1f, 0.1f, 0.1f, 1.0f}),
-                   glm::translate(glm::mat4(1.0f), {-half + step * (static_cast<float>(i) + 0.5f), 3.9f, 0.0f}));
+  put_posts(mesh, width, 0.0f, 4.6f);
+  // The extra post thickness carries the banner to the posts' outer faces: at width 16 they lie
+  // at 8.175 on either side.
+  put_box(mesh, {width + kPostThickness, 0.9f, 0.15f}, color, {0.0f, 4.5f, 0.0f});
+  // A chequered strip under the banner so the gate reads from afar. At width 16 each of the eight
+  // tiles is 2 wide, centred from -7 to 7. Their top, 3.9 + 0.15, meets the banner's lower edge
+  // at 4.05.
+  put_chequers(mesh, width, 8, 0.3f, 3.9f, false);
+  return std::make_shared<const engine::MeshData>(std::move(mesh));
+}
+
+// The arch around the finish trigger, whose box is centred on the object: posts at its sides,
+// and above it a chequerboard under a red rail. The opening is the trigger's own face, so a car
+// that drives through the arch has met the trigger.
+std::shared_ptr<const engine::MeshData> finish_mesh(const glm::vec3& trigger) {
+  engine::MeshData mesh;
+  const glm::vec4 red{0.9f, 0.15f, 0.1f, 1.0f};
+  // One post thickness more than the trigger puts the posts' inner faces on its edges.
+  const float width = trigger.x + kPostThickness;
+  const float top = trigger.y * 0.5f;
+  const float board = kFinishTile * static_cast<float>(kFinishRows);
+  // The posts start at the bottom of the box, so they reach the road wherever it crosses the
+  // trigger.
+  put_posts(mesh, width, -top, trigger.y + board);
+  // As many tiles as keep them nearly square: 41 for a trigger 20 wide.
+  const int count = std::max(1, static_cast<int>(std::lround(width / kFinishTile)));
+  for (int row = 0; row < kFinishRows; ++row)
+    put_chequers(mesh, width, count, kFinishTile, top + kFinishTile * (static_cast<float>(row) + 0.5f),
+                 row % 2 == 1);
+  // The rail lies on the posts instead of crossing them, as shared faces would flicker.
+  put_box(mesh, {width + kPostThickness, kFinishRail, kPostThickness}, red,
+          {0.0f, top + board + kFinishRail * 0.5f, 0.0f});
   return std::make_shared<const engine::MeshData>(std::move(mesh));
 }
 
@@ -127,6 +179,10 @@
   // As a trigger the box reports the car without stopping it; the gates' boxes work the same way.
   finish.add<engine::Collider>().set_box(course.finish_size).is_trigger = true;
   finish.add<quendal::HowToPlayGameComplete>().D = clips::FinishJingle();
+  // The trigger draws nothing itself; the arch shows where the run ends, unlit like the gates.
+  auto& finish_look = finish.add<engine::MeshRenderer>();
+  finish_look.mesh = finish_mesh(course.finish_size);
+  finish_look.unlit = true;
   out.finish = &finish;
 
   // Gates alternate two colours so the next one stands out from the one after it.
